The virtual printer tests change the memory switches only through received commands, so setting them directly with setSwitches() is unchecked. Cover that path: the new switches are held, saved and announced, and a failed save is reported, so that it cannot drift from what commands do.

Apart from loading a state file, VirtualPrinter has two ways to change its switches: bytes passed to receive(), and a direct call to setSwitches(). The header promises that setSwitches() stores new switches as a command would, which means they are saved and switchesChanged() is emitted. The present checks only follow switches that a command changed or that were loaded from the state file. If setSwitches() stopped saving or announcing, these tests would still pass, although the state file or the display could then go stale.

I want one test for the successful case and a few more checks in the existing test for the failing case. The successful case needs a state file that can be written, while the failing one needs a path that cannot, and unsavedStateIsReported already has a printer bound to such a path. Continuing there also lets me check that a second failed save gives a second report, which a fresh printer would not show.

In the successful case the printer starts with a state file that does not exist yet, which loads as all zeros. I connect to switchesChanged() after useStateFile(), so any signal from loading is not counted. Setting switch 14 to 0x1035 must then give exactly one signal, the same bank from switches(), and the same bank when loadState() reads the file back. Comparing whole banks also proves that the other fifteen switches stay at zero, and going through loadState() avoids tying this test to the text layout of the file.

In the failing case the test currently ends with one report and switch 2 at 0x0001. Calling setSwitches() with switch 2 at 0x0100 must raise the count from 1 to 2 and leave 0x0100 in memory. The new value shares no bit with the old one, so an implementation that merged the two would give 0x0101 and fail. I do not pin down whether saving comes before the signal, because the header does not clearly promise that order.

@@ -385,6 +385,23 @@
         QCOMPARE(restarted.switches().value(2), quint16(0x0001));
     }
 
+    // Switches set directly are held, stored and announced like those a command changes.
+    void directlySetSwitchesAreStored()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("switches"));
+        VirtualPrinter printer;
+        QCOMPARE(printer.useStateFile(path), QString());
+        int changes = 0;
+        connect(&printer, &VirtualPrinter::switchesChanged, this, [&] { ++changes; });
+        SwitchBank switches;
+        switches.setValue(14, 0x1035);
+        printer.setSwitches(switches);
+        QCOMPARE(changes, 1);
+        QVERIFY(printer.switches() == switches);
+        QVERIFY(loadState(path).switches == switches);
+    }
+
     // A path that holds something else is never taken over as the parallel link.
     void fifoRefusesAPlainFile()
     {
@@ -417,6 +434,12 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports.first().contains(blocker), qPrintable(reports.first()));
         QCOMPARE(printer.switches().value(2), quint16(0x0001));
+        // Switches set directly meet the same failure: a second report, and the new value is held.
+        SwitchBank switches;
+        switches.setValue(2, 0x0100);
+        printer.setSwitches(switches);
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(printer.switches().value(2), quint16(0x0100));
     }
 };
 
